The test for copying medical insurance to dental covers only a person with all six medical values and one with none. People with partly filled medical insurance should be covered too, because a copy that leaves stale dental values or drops filled ones would mix two policies.

The SameCase table has two entries. Ann expects six filled dental values, and Bo expects six nulls. Both are extremes, in which the medical fields are either all filled or all empty. A copy that looks only at the medical name, clears the dental side when the name is empty and otherwise copies just the filled values would satisfy both entries. It would still be wrong for somebody whose medical insurance is partly entered.

I add two people whose gaps complement each other. Cy has a medical name and policy but no other medical values, while the dental address, phone, group and date are filled. The copy must bring over two values and empty the other four. Eve has a medical phone, group and date but no medical name, while the dental name, address and policy are filled. Eve's case shows that an empty name does not stop the remaining values from being copied. One mixed person would leave one of these two mistakes undetected, so I want both.

With the two present entries, the expected lists are six values or six nulls. For Cy the new expectation is "Plan B", three nulls, "P-12" and a null, so the old group "D-3" and the date in 2021 must be gone. For Eve it is two nulls, "555-2000", "G-2", a null and 3 March 2022, so "Old Plan" must not survive next to the new group. The current outcomes for Ann and Bo suggest that the program probably copies field by field, nulls included, in which case both new entries hold without any change to the program.

The new people fit the existing table, since SameCase already holds a person and a list of dental values, and the loop runs every entry through the same checks. A separate test would only repeat that setup. The rows for Ann and Bo and their expected values stay as they are.

@@ -343,6 +343,22 @@
                              {"MI_EffDate", QDate(2023, 1, 1)},
                              {"DI_Name", "Old Dental"}});
     addRow(data().tbMRBase, {{"Name", "Bo"}, {"DI_Name", "Tooth Co"}, {"DI_EffDate", QDate(2020, 2, 2)}});
+    // Cy and Eve have partly filled medical insurance, and dental values where the medical ones are
+    // missing. Eve's medical insurance lacks even the name.
+    addRow(data().tbMRBase, {{"Name", "Cy"},
+                             {"MI_Name", "Plan B"},
+                             {"MI_Policy", "P-12"},
+                             {"DI_Address", "Old Place"},
+                             {"DI_Phone", "555-3000"},
+                             {"DI_Group", "D-3"},
+                             {"DI_EffDate", QDate(2021, 5, 5)}});
+    addRow(data().tbMRBase, {{"Name", "Eve"},
+                             {"MI_Phone", "555-2000"},
+                             {"MI_Group", "G-2"},
+                             {"MI_EffDate", QDate(2022, 3, 3)},
+                             {"DI_Name", "Old Plan"},
+                             {"DI_Address", "Old Place"},
+                             {"DI_Policy", "D-4"}});
     struct SameCase
     {
         const char* person;
@@ -353,6 +369,9 @@
     const SameCase cases[] = {
         {"Ann", {"Acme Health", "1 Plaza", "555-1000", "G-7", "P-99", QDate(2023, 1, 1)}},
         {"Bo", {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}},
+        // Partly filled: the filled values are copied and the missing ones empty their dental fields.
+        {"Cy", {"Plan B", QVariant(), QVariant(), QVariant(), "P-12", QVariant()}},
+        {"Eve", {QVariant(), QVariant(), "555-2000", "G-2", QVariant(), QDate(2022, 3, 3)}},
     };
     for (const SameCase& c : cases) {
         SCOPED_TRACE(c.person);
